When a capture record cannot be written, the error gives only the path and the system's reason. It does not say which record failed, so whoever gets a cut capture has to work out what the run was doing when it stopped. The error should also say what was being written: the header, or the request, reply, time-out, start or end, with its time into the run for these events. Frames, reply bytes and operation names should be shown shortened and safe for a terminal. The existing wording should stay at the front, and the capture's contents must not change.

A capture that stops on a write failure leaves two things behind: a file that ends early and one error text. Today that text is "cannot write the capture ", the path, a colon and what strerror says about errno. That is enough to know that the disk is full or the device is gone. It says nothing about the exchange that was being recorded at that moment.

The cause is where the error is raised. writeLine receives a finished line of JSON and treats it as bytes to write and flush, so it has no notion of a request or a reply. The methods that do know, such as request and reply, build the JSON object, pass on its dump and let any WriteError go past them. The knowledge exists one level above the throw and is simply not used.

The missing record is also the one that matters most, because the file cannot supply it. If a reply fails to go out, the last thing on disk is the request before it, and a reader cannot tell whether the unit answered. The error text is the only place left where that fact can survive, so I want the text to carry it.

The simplest design on paper is to give writeLine a second parameter. It is a member declared in the header, though, and I want this change to stay in the implementation. The other route is to have writeLine parse its own line again on failure and pick out the event and the time. That works for the events, but it reads back JSON that was built a moment earlier, and reply bytes would come out as hex that has to be turned back into text.

So I let the callers keep the context. A small template, writeNaming, takes a description and a callable that does the write. It catches WriteError and throws a new WriteError whose text is the old text plus "; not written whole: " and the description. Because the type is the same, a handler that catches WriteError keeps working. Because the old text comes first, anything that looks for its beginning still finds it. Each event method passes a lambda that calls writeLine, which is allowed because the lambda is written inside a member function.

The wording "not written whole" is deliberate. The failure condition is a short fwrite or a failed fflush, so part of the record may already be in the file. Saying that the record is absent would claim more than the code knows.

The time in the message has to agree with the record's own "t". At present each method calls elapsedUs() inside the initializer of its JSON object, so a second call for the message would give a slightly later value. I read the clock once into a local named at and use it for both. The message shows seconds with three decimals, cut off rather than rounded, since a person reads it. The file keeps microseconds.

Frames need some care before they go into a message. A request ends in a carriage return, and printing that raw on a terminal sends the cursor back to the start of the line, where later text overwrites the message. The helper quoted therefore keeps printable ASCII and writes any other byte as \x and two hex digits, using the existing hexOf. It stops after 48 bytes and puts three dots after the closing quote, so that a long frame does not bury the reason. Operation names go through the same helper.

Take a request for "@010000" plus a carriage return, made 12345678 microseconds into a run that writes run.jsonl, on a disk that has just filled. Under the present lines the error reads: cannot write the capture run.jsonl: No space left on device. Under the new lines the same text goes on with: ; not written whole: the request "@010000\x0D" at 12.345 s. The reason itself is whatever the platform says, so only the part after it is fixed by this code.

A reply has two forms, and the message follows the same branch as the record. An empty wait that ended as TimedOut, with timeoutMs 400 at 5042 microseconds, is described as the time-out of 400 ms at 0.005 s. The zero padding in stampText matters here, because without it the 5 milliseconds would read as half a second. Any other wait is described by its quoted bytes and the name of its outcome, so an empty wait that ended in a port error shows an empty pair of quotes and that outcome.

For the end record I give the outcome's name and leave out its reason. The command-line tool passes the run's ended outcome to operationEnd, and when the capture itself broke the run, that reason is probably the earlier WriteError text. Quoting it would nest one failure message inside another. When there is no outcome, the description says so. The header has no time stamp, so its description is just the header. A failure to open the file keeps its present text, because no record has been started at that point.

The records must come out exactly as they do now, since saved captures are replayed later. The keys, their values and the dump arguments stay as they are, including the replacing error handler for the request, the start and the end. The only difference in how they are made is that the time is read at the top of request, reply and operationStart, and just before the object is built in operationEnd, a few instructions earlier than before. The description is built for each record even when the write succeeds, but that is one short string beside a flush to disk, so I do not think it is worth deferring.

A test should pin the message as well as the file. On Linux, /dev/full opens normally and fails on flush, so constructing a Writer on it should throw a WriteError that starts with the old wording and ends with the header's description. The event messages need a file that fails after the header has been written, for example under a file size limit, and should check the escaped carriage return, the cut after 48 bytes and the time-out wording. The existing checks on record contents probably cover the unchanged format already, but I would confirm that they include both forms of reply.

@@ -2,13 +2,16 @@
  * Writes a capture as JSON Lines. The Writer opens the file and writes the header line at
  * construction. Each event method then builds one JSON object stamped with the microseconds since
  * construction and hands it to writeLine, which adds a line end, writes, flushes and throws
- * WriteError on failure. exchangeOutcomeNamed maps an outcome name back for the reader.
+ * WriteError on failure. writeNaming adds to that error which record was being written.
+ * exchangeOutcomeNamed maps an outcome name back for the reader.
  */
 #include "capture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace capture {
@@ -26,6 +29,44 @@
         hex.push_back(kDigits[byte & 0x0F]);
     }
     return hex;
+}
+
+// The most bytes of a frame, a reply or an operation name that an error message shows.
+constexpr std::size_t kQuotedBytes = 48;
+
+// Text made safe for a message on a terminal: printable ASCII as it is, any other byte as \x and
+// two hex digits, so the carriage return that ends a frame does not overwrite the message. Dots
+// after the closing quote tell that the text went on.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const char c = text[i];
+        if (c >= 0x20 && c < 0x7F)
+            shown.push_back(c);
+        else
+            shown += "\\x" + hexOf(std::string(1, c));
+    }
+    shown.push_back('"');
+    if (text.size() > kQuotedBytes) shown += "...";
+    return shown;
+}
+
+// A record's t for a message, in seconds cut to the millisecond: 12345678 becomes " at 12.345 s".
+std::string stampText(std::uint64_t us) {
+    const std::string ms = std::to_string(us / 1000 % 1000);
+    return " at " + std::to_string(us / 1000000) + "." + std::string(3 - ms.size(), '0') + ms +
+           " s";
+}
+
+// Runs the write of one record. If it fails, the error goes on with the record added to its text:
+// the file cannot tell what it lacks. Part of the record may have been written.
+template <typename Write>
+void writeNaming(const std::string& record, const Write& write) {
+    try {
+        write();
+    } catch (const WriteError& error) {
+        throw WriteError(std::string(error.what()) + "; not written whole: " + record);
+    }
 }
 
 // The outcomes that exchangeOutcomeNamed can name back. A name of any other outcome reads as none.
@@ -68,7 +109,7 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr)
         throw WriteError("cannot write the capture " + path + ": " + std::strerror(errno));
-    writeLine(headerLine(header));
+    writeNaming("the header", [&] { writeLine(headerLine(header)); });
 }
 
 Writer::~Writer() {
@@ -87,7 +128,8 @@
 void Writer::writeLine(const std::string& line) {
     const std::string record = line + "\n";
     // A short write and a failed flush both throw, so the run stops rather than going on with a
-    // capture that lacks its records.
+    // capture that lacks its records. The text here gives the path and the reason; the callers
+    // add the record through writeNaming.
     if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
         std::fflush(file_) != 0)
         throw WriteError("cannot write the capture " + path_ + ": " + std::strerror(errno));
@@ -95,27 +137,38 @@
 
 void Writer::request(const std::string& frame) {
     // Indent -1 keeps the object on one line; a line end inside it would split the record in two.
-    const nlohmann::json line = {{"t", elapsedUs()}, {"event", "request"}, {"frame", frame}};
-    writeLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::uint64_t at = elapsedUs();
+    const nlohmann::json line = {{"t", at}, {"event", "request"}, {"frame", frame}};
+    writeNaming("the request " + quoted(frame) + stampText(at), [&] {
+        writeLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    });
 }
 
 void Writer::reply(const std::string& bytes, ExchangeOutcome outcome, std::uint64_t timeoutMs) {
+    const std::uint64_t at = elapsedUs();
     nlohmann::json line;
+    std::string record;
     // Only an empty wait that timed out becomes a timeout record. A wait that timed out after
     // reading some bytes is a reply record with those bytes and its outcome.
-    if (bytes.empty() && outcome == ExchangeOutcome::TimedOut)
-        line = {{"t", elapsedUs()}, {"event", "timeout"}, {"ms", timeoutMs}};
-    else
-        line = {{"t", elapsedUs()},
+    if (bytes.empty() && outcome == ExchangeOutcome::TimedOut) {
+        line = {{"t", at}, {"event", "timeout"}, {"ms", timeoutMs}};
+        record = "the time-out of " + std::to_string(timeoutMs) + " ms";
+    } else {
+        line = {{"t", at},
                 {"event", "reply"},
                 {"hex", hexOf(bytes)},
                 {"outcome", outcomeName(outcome)}};
-    writeLine(line.dump());
+        record = "the reply " + quoted(bytes) + " (" + outcomeName(outcome) + ")";
+    }
+    writeNaming(record + stampText(at), [&] { writeLine(line.dump()); });
 }
 
 void Writer::operationStart(const std::string& operation) {
-    writeLine(nlohmann::json{{"t", elapsedUs()}, {"event", "start"}, {"operation", operation}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::uint64_t at = elapsedUs();
+    const nlohmann::json line = {{"t", at}, {"event", "start"}, {"operation", operation}};
+    writeNaming("the start of " + quoted(operation) + stampText(at), [&] {
+        writeLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    });
 }
 
 void Writer::operationEnd(const std::optional<Outcome>& outcome) {
@@ -128,8 +181,13 @@
             {"reason",
              outcome->reason.empty() ? nlohmann::json() : nlohmann::json(outcome->reason)},
             {"unit", outcome->unit.empty() ? nlohmann::json() : nlohmann::json(outcome->unit)}};
-    writeLine(nlohmann::json{{"t", elapsedUs()}, {"event", "end"}, {"outcome", ended}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::uint64_t at = elapsedUs();
+    const nlohmann::json line = {{"t", at}, {"event", "end"}, {"outcome", ended}};
+    // The name alone: the reason may be the text of an earlier failure of this same capture.
+    const std::string how = outcome ? outcome->name() : "no outcome";
+    writeNaming("the end (" + how + ")" + stampText(at), [&] {
+        writeLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    });
 }
 
 } // namespace capture
